A failed step in the text log benchmarks is handled badly. If no scratch folder can be made, the log is written to the working directory and left there. If a save or load fails, the benchmark carries on, reading records that do not exist or asking for the size of a missing file, which can end the run. A failed scratch folder, save, load or peak memory reset should end just that benchmark with an error giving the reason, so later benchmarks still run. The peak memory benchmark should also refuse a log with the wrong record count.

The three benchmarks share one weakness: when a step they depend on fails, they either do not notice or they report it and continue. `state.SkipWithError` marks the benchmark as failed, but it does not leave the function or the current iteration of a range-based `for`. The code after the call therefore runs as if the step had succeeded.

The clearest case is `BM_OpenPeakMemory`. When `LoadTextLog` returns `nullopt`, the benchmark calls `SkipWithError("the log did not load")`, and the next statement is `log.replace(std::move(*records))`. That dereferences an empty optional, which is undefined behaviour. The same function also keeps going when `reset_peak()` fails, so it loads the million records for a peak figure it has already declared unobtainable.

`BM_SaveTextLog` fails differently. Suppose the first save fails because the disk is full, so `log.txt` never exists. The error is recorded, the loop ends, and `report_file` calls the throwing overload of `fs::file_size` on the missing path. That raises `fs::filesystem_error`, which the benchmark function does not catch, so it most likely terminates the process and the remaining benchmarks never run. `BM_LoadTextLog` reaches the same call after a failed load.

The two reading benchmarks also ignore the result of the `SaveTextLog` call that prepares their file. If that save fails, the load fails next, and the user is told "the log did not load". The true cause is in the save, and `SaveTextLog` can describe it through its `error` argument, but these calls do not pass one.

`ScratchFolder` has its own silent failure. When `mkdtemp` returns null, `path_` stays empty, and `folder.path() / "log.txt"` becomes the relative path `log.txt`. The benchmark then saves a million records into whatever directory it was started from, possibly over a file of that name. It reports figures as if all were well. The destructor calls `remove_all` on an empty path, so the file stays behind.

Two filesystem calls in that class can throw as well. `fs::temp_directory_path()` throws when the configured temporary path is not a directory, and the one-argument `fs::remove_all` can throw inside a destructor, which is implicitly `noexcept` and so terminates the program. I use the `std::error_code` overloads for both. A missing temporary directory then looks the same as a failed `mkdtemp`, namely an empty `path()`. A failed cleanup is ignored, because a leftover folder does not make a measurement wrong.

For the benchmarks themselves I want one rule: the step that fails records its reason, and the benchmark returns at once. Google Benchmark allows an early return once `SkipWithError` has been called, both before the loop and inside it. Returning is better than `break` here, because `break` would still reach `report_file` in two of the benchmarks, and the counters in the third.

I considered making `report_file` tolerate a missing file through the `error_code` overload of `file_size`. That would hide one symptom and leave the empty optional and the stray file in the working directory. Once every failed save or load returns first, `report_file` is only reached after its file has been written, so its body can stay as it is.

The checks are needed in several functions, so I put them in three small helpers: `check_folder`, `save_or_skip` and `load_or_skip`. Writing the `SkipWithError` and `return` pair out each time would work, but it invites the mistake that exists today, where one half is forgotten. `save_or_skip` takes the log as a parameter, so `BM_SaveTextLog` can still obtain `long_log()` before the timed loop and use the same helper inside it. The timed work remains one `SaveTextLog` call with a local error string.

`load_or_skip` passes a `LoadError` to `LoadTextLog` and appends its `reason` to the existing text, so the error says why the file was refused. It also takes over the comparison with `kRecords` that only `BM_LoadTextLog` makes today. That check belongs in the memory benchmark too, because a log with fewer records would give a `log_MiB` figure for something other than the million records the benchmark claims to open. On a mismatch the helper records an error and resets the optional, so callers need to test one condition only.

Take a temporary path that is not a directory. At present the `ScratchFolder` constructor throws and `BM_LoadTextLog` never gets as far as its loop. With the new code `path()` is empty, `check_folder` records "no scratch folder could be made", and the benchmark returns without writing anything. Now take a `LoadTextLog` that returns `nullopt` in `BM_OpenPeakMemory`. Today the code dereferences it. Afterwards the error reads "the log did not load: " followed by the reason, and neither `log.replace` nor the counters are reached.

A successful run should report the same quantities as before. The sequence inside the memory loop is unchanged: read `VmRSS`, reset the peak, load, replace, then read `VmHWM`. `load_or_skip` returns the optional by value, which moves or elides the vector and never copies the million records, so the measured peak should not grow. I also include `<optional>`, `<system_error>` and `<vector>` directly, since the file now names types from all three.

There is no unit test for a benchmark binary here, so the useful checks are manual. Running with the temporary directory variable set to a nonexistent path should show an error for each of the three benchmarks and leave no `log.txt` in the working directory. On a system without `/proc/self/clear_refs`, only `BM_OpenPeakMemory` should show an error, with the existing text about the peak memory. An ordinary run should still print items and bytes per second, along with the three memory counters.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/text_log.h"
 
@@ -35,18 +38,61 @@
   return log;
 }
 
+// A folder for the file of one benchmark, removed with it. path() is empty
+// where no folder could be made.
 class ScratchFolder {
  public:
   ScratchFolder() {
-    std::string pattern = (fs::temp_directory_path() / "tarvo-bench-XXXXXX").string();
+    std::error_code failed;
+    const fs::path temp = fs::temp_directory_path(failed);
+    if (failed) return;
+    std::string pattern = (temp / "tarvo-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
   }
-  ~ScratchFolder() { fs::remove_all(path_); }
+  ~ScratchFolder() {
+    // A folder left behind makes no figure wrong.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
   const fs::path& path() const { return path_; }
 
  private:
   fs::path path_;
 };
+
+// The steps a benchmark depends on. One that fails gives its reason as the
+// error of the benchmark, which must then return: SkipWithError alone does not
+// leave the loop, and what follows would work on a file or records that are
+// not there.
+
+// False where there is no folder; a file would land in the working directory.
+bool check_folder(benchmark::State& state, const ScratchFolder& folder) {
+  if (!folder.path().empty()) return true;
+  state.SkipWithError("no scratch folder could be made");
+  return false;
+}
+
+bool save_or_skip(benchmark::State& state, const ReadingLog& log, const fs::path& file) {
+  std::string error;
+  if (SaveTextLog(log, file, &error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// The kRecords records of the file; nullopt when it was refused or holds
+// another number of them.
+std::optional<std::vector<real_Record>> load_or_skip(benchmark::State& state,
+                                                     const fs::path& file) {
+  LoadError error;
+  auto records = LoadTextLog(file, ".", {}, &error);
+  if (!records) {
+    state.SkipWithError(("the log did not load: " + error.reason).c_str());
+  } else if (records->size() != kRecords) {
+    state.SkipWithError("the log loaded with a wrong number of records");
+    records.reset();
+  }
+  return records;
+}
 
 void report_file(benchmark::State& state, const fs::path& file) {
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -57,10 +103,10 @@
 void BM_SaveTextLog(benchmark::State& state) {
   const ReadingLog& log = long_log();
   const ScratchFolder folder;
+  if (!check_folder(state, folder)) return;
   const fs::path file = folder.path() / "log.txt";
   for (auto _ : state) {
-    std::string error;
-    if (!SaveTextLog(log, file, &error)) state.SkipWithError(error.c_str());
+    if (!save_or_skip(state, log, file)) return;
   }
   report_file(state, file);
 }
@@ -69,11 +115,12 @@
 // Reading, decoding and checking every record of the file.
 void BM_LoadTextLog(benchmark::State& state) {
   const ScratchFolder folder;
+  if (!check_folder(state, folder)) return;
   const fs::path file = folder.path() / "log.txt";
-  SaveTextLog(long_log(), file);
+  if (!save_or_skip(state, long_log(), file)) return;
   for (auto _ : state) {
-    const auto records = LoadTextLog(file, ".");
-    if (!records || records->size() != kRecords) state.SkipWithError("the log did not load");
+    const auto records = load_or_skip(state, file);
+    if (!records) return;
     benchmark::DoNotOptimize(records);
   }
   report_file(state, file);
@@ -102,16 +149,20 @@
 // it yields. The file is read in pieces, so the two are close.
 void BM_OpenPeakMemory(benchmark::State& state) {
   const ScratchFolder folder;
+  if (!check_folder(state, folder)) return;
   const fs::path file = folder.path() / "log.txt";
-  SaveTextLog(long_log(), file);
+  if (!save_or_skip(state, long_log(), file)) return;
   double peak_mib = 0;
   double log_mib = 0;
   for (auto _ : state) {
     ReadingLog log;
     const long before = status_kib("VmRSS");
-    if (!reset_peak()) state.SkipWithError("the peak memory cannot be reset here");
-    auto records = LoadTextLog(file, ".");
-    if (!records) state.SkipWithError("the log did not load");
+    if (!reset_peak()) {
+      state.SkipWithError("the peak memory cannot be reset here");
+      return;
+    }
+    auto records = load_or_skip(state, file);
+    if (!records) return;
     log.replace(std::move(*records));
     peak_mib = static_cast<double>(status_kib("VmHWM") - before) / 1024;
     log_mib = static_cast<double>(log.storage_size() * sizeof(real_Record)) / (1 << 20);
